Front matter gives wrong document facts when a value is not plain text on its key's own line. Tags written as "- item" lines are lost, a bracketed list wrapped over indented lines keeps only its first line, and a title or category introduced by "|" or ">" becomes that mark.

These forms should be read properly, with such text joined into one line. In bracketed lists, a quoted item containing a comma should stay whole. A category given as a list, even a bracketed one on one line, should be its first item, or none for an empty list. Ordinary one-line values must read as before.

The present reader treats front matter as a series of unrelated lines. for_each_front_matter_entry matches each line against front_matter_line_pattern and calls visit with the key and the rest of that same line. The key must start the line, so an indented line or a "- item" line matches nothing and is dropped. The callbacks therefore cannot know that a value goes on below its key.

The effect on tags is the plainest. For "tags:" followed by "  - work" and "  - home, garden", the callback receives an empty value, and read_list_value returns an empty list. The new code gives two tags, "work" and "home, garden". A comma does not split a dash item, because the dash already marks where the item begins.

Text blocks fail differently, because the mark looks like a value. With "title: >-" above "  Plan for" and "  spring", the present code stores ">-" as the title, since unquote only strips quotes and the result is not empty. The new code stores "Plan for spring". A wrong title is worse than a missing one here, because it replaces the title that facts already holds.

The cause lies in the iteration, so that is where I start. An entry should carry its key, its trimmed value and the lines below it that can belong to the value. The visitor can then be called only when the next entry begins, when some other text at the margin ends the value, or when the body ends. Entries are still visited in their written order, so the rule that a later tags line replaces an earlier one holds.

The alternative would be to let the line pattern accept dash lines and have read_front_matter remember the last key. That spreads the state over the callback, and front_matter_id, which uses the same iteration, would have to ignore visits that are not entries. Collecting the lines once leaves both callbacks simple. A full YAML parser would be a new dependency and would probably reject loosely written files that are accepted today, so I keep to the few forms that matter for these keys.

Which lines may continue a value needs a careful answer. Blank lines and lines starting with a space or tab qualify, as do lines starting with a dash, a "#" or a closing bracket, because people often write lists and the final "]" at the margin. Any other unmatched text at the margin closes the entry. Otherwise a key that the pattern does not accept, such as one containing a space, would hand its own dash items to the tags entry above it.

A bracketed list is joined with spaces until the text ends in "]". For "tags: [a," followed by "  b]", the present code strips the opening bracket, splits at the comma and finds only "a"; the new code reads "[a, b]" and finds both items. Comment lines inside the list are skipped. If no closing bracket turns up, the value is read from its first line alone, as today, so a forgotten bracket does not pull unrelated lines into the tags.

Once dash items can contain commas, quoted items in brackets should be able to as well. At present, ["a, b", c] goes through collect_tag_list, which splits at every comma, and unquote then cleans the fragments, giving "a", "b" and "c". The new split looks for the comma after the quoted part and gives "a, b" and "c". This applies only inside brackets. Without them, a value such as "a, b" with quotes around the whole list gives two tags today, and it must go on doing so.

Quotes need one more safeguard, because an apostrophe can open an item without enclosing it. If the next quote simply counted as the end, ['70s, '80s] would become a single item, whereas it gives two today. I therefore accept a closing quote only when a comma or the end of the list follows it, with white space allowed in between. In that example the second apostrophe is followed by "8", no closing quote is found, and the list splits at its comma as before.

The category takes one value, so a list has to be reduced to one. Today "category: [Work, Home]" is stored literally as "[Work, Home]", and a dash list gives no category at all. Taking the first item in both cases gives "Work", and the two ways of writing the list agree. It also turns "[[Work]]" into "Work", because read_list_value strips repeated brackets. An empty list clears the category, just as an empty value already does. A value such as "[wip] notes" does not end in a bracket, so it stays ordinary text.

For text blocks I treat "|" and ">" alike and join the indented lines with single spaces. Strict YAML would keep the line breaks under "|", but a title and a category serve as names, and a line break in a name would probably cause trouble where documents are linked by title. The optional digit and the "+" or "-" after the mark are recognised and have no further effect. If no indented text follows, the mark stays the value, which is the present result.

Two neighbouring details follow from this. Empty items used to be left for distinct_tags to discard, but the category now takes the first item directly, so read_list_value and the dash reader must drop empty items themselves. The emptiness test in distinct_tags then has nothing left to do. front_matter_id only needs the new visitor argument: the value arrives trimmed, the key comparison remains exact, and parse_ulid sees the same text as before.

I deliberately do not fold plain indented text under an ordinary one-line value. "title: Plan" followed by "  draft: yes" gives "Plan" today, and sloppy nesting like that should not leak into the title. Comments at the end of a value line also remain part of the value. On the program side, analyse_document feeds document ingestion, so documents using these forms will get corrected titles, tags and categories when they are read again; front_matter_id has callers of its own and keeps its results.

Tests should cover dash lists both indented and at the margin, an unaccepted key that ends a list, a wrapped bracketed list with its closing bracket at the margin, and an unclosed one that keeps its first line. They should also pin the quoted comma, the ['70s, '80s] case, both text marks with and without text below, and a category from each list form including an empty one. Finally, one-line titles, unbracketed tags and ids need cases that hold their present results, because the shared iteration changes underneath all of them.

@@ -4,6 +4,9 @@
  * read from what follows the front matter, while links are read from the whole text. The readers
  * work on views into that copy and store their findings as strings of their own. The patterns are
  * compiled on first use and then shared.
+ *
+ * Front matter is read as a small part of YAML: "key: value" lines, lists in brackets or as
+ * "- item" lines, and text set below a "|" or ">". Nested mappings are passed over.
  */
 #include "doc/analysis.h"
 
@@ -23,9 +26,21 @@
 constexpr std::size_t kMinHeadingChars = 4;
 
 // Applied to one line at a time, so it has no multiline flag. The key must start the line, so
-// indented lines and "- item" lines are not entries.
+// indented lines and "- item" lines are not entries; they can only carry on the entry above them.
 const Regex& front_matter_line_pattern() {
   static const Regex pattern(R"(^(\w[\w-]*):\s*(.*)$)");
+  return pattern;
+}
+// Applied to one line at a time. Group 1 is the item's text. The dash needs white space or the end
+// of the line after it, so "-5" is not an item.
+const Regex& list_item_pattern() {
+  static const Regex pattern(R"(^\s*-(?:\s+(.*))?$)");
+  return pattern;
+}
+// The mark that stands in place of a value when the text is on the indented lines below, with the
+// optional indentation digit and the optional "+" or "-" in either order.
+const Regex& block_text_pattern() {
+  static const Regex pattern(R"(^[|>](?:[1-9]?[+-]?|[+-][1-9])$)");
   return pattern;
 }
 // Group 1 is the run of # marks and group 2 the text without the white space around it.
@@ -85,15 +100,78 @@
   }
 }
 
-// Calls visit(key, value) for every line of the front-matter body that is a "key: value" line.
+// One "key: value" line with the lines below it that can belong to its value. All views point into
+// the front-matter body.
+struct FrontMatterEntry {
+  std::string_view key;
+  std::string_view value;  // without the white space around it
+  std::vector<std::string_view> more_lines;
+};
+
+// Blank and indented lines can carry on the value above them. Dashes, comments and a closing
+// bracket can do so at the start of a line too, since lists are often written that way.
+bool carries_on_value(std::string_view line) {
+  return line.empty() || std::string_view(" \t-#]").find(line.front()) != std::string_view::npos;
+}
+
+// Calls visit(entry) for every "key: value" line of the front-matter body, in their order.
 template <class Visit>
 void for_each_front_matter_entry(std::string_view body, Visit&& visit) {
-  // One match object serves all lines. The groups passed to `visit` are views into `body`, not
-  // into the match, so the next find does not disturb them.
+  // One match object serves all lines. The groups kept in `entry` are views into `body`, not into
+  // the match, so the next find does not disturb them.
   RegexMatch match(front_matter_line_pattern());
+  std::optional<FrontMatterEntry> entry;
+  const auto finish = [&] {
+    if (entry) visit(*entry);
+    entry.reset();
+  };
   for_each_line(body, [&](std::string_view line) {
-    if (front_matter_line_pattern().find(line, 0, match)) visit(match.group(1), match.group(2));
-  });
+    if (front_matter_line_pattern().find(line, 0, match)) {
+      finish();
+      entry = FrontMatterEntry{match.group(1), kova::text::trim_white_space(match.group(2)), {}};
+    } else if (!carries_on_value(line)) {
+      // Other text at the start of a line, such as a key with a space in it, ends the value, so
+      // that the lines below it are not taken for part of the entry above.
+      finish();
+    } else if (entry) {
+      entry->more_lines.push_back(line);
+    }
+  });
+  finish();
+}
+
+// The entry's value as text on one line. Below a "|" or ">" the indented lines are joined with
+// single spaces; both marks are treated alike, because names should not contain line breaks.
+std::string text_value(const FrontMatterEntry& entry) {
+  RegexMatch match(block_text_pattern());
+  if (!block_text_pattern().find(entry.value, 0, match)) return std::string(entry.value);
+  std::string joined;
+  for (const std::string_view line : entry.more_lines) {
+    const std::string_view piece = kova::text::trim_white_space(line);
+    if (piece.empty()) continue;
+    // The text is indented, so a line that is not ends it.
+    if (line.front() != ' ' && line.front() != '\t') break;
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  // With no text below it, the mark itself is the value.
+  return joined.empty() ? std::string(entry.value) : joined;
+}
+
+// The entry's bracketed list brought onto one line. Nothing when the value does not open with a
+// bracket or the list is never closed.
+std::optional<std::string> bracketed_list(const FrontMatterEntry& entry) {
+  if (!entry.value.starts_with('[')) return std::nullopt;
+  std::string joined(entry.value);
+  for (const std::string_view line : entry.more_lines) {
+    if (joined.ends_with(']')) break;
+    const std::string_view piece = kova::text::trim_white_space(line);
+    if (piece.empty() || piece.starts_with('#')) continue;
+    joined += ' ';
+    joined += piece;
+  }
+  if (!joined.ends_with(']')) return std::nullopt;
+  return joined;
 }
 
 // Strips quotes of both kinds from each end without pairing them: '"x"' gives x, and "it's" keeps
@@ -104,32 +182,92 @@
   return text;
 }
 
+// The length of the quoted text that opens `text`, quotes included; 0 when there is none. A quote
+// closes only before a comma or the end, so the apostrophes in "'70s, '80s" enclose nothing.
+std::size_t quoted_length(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return 0;
+  const char quote = text.front();
+  for (std::size_t close = text.find(quote, 1); close != std::string_view::npos;
+       close = text.find(quote, close + 1)) {
+    const std::string_view after = kova::text::trim_white_space(text.substr(close + 1));
+    if (after.empty() || after.front() == ',') return close + 1;
+  }
+  return 0;
+}
+
+// Splits the inside of a bracketed list at the commas that are not within a quoted item.
+std::vector<std::string> split_list_items(std::string_view inside) {
+  std::vector<std::string> items;
+  while (true) {
+    inside = kova::text::trim_white_space(inside);
+    const std::size_t comma = inside.find(',', quoted_length(inside));
+    const std::string_view item = unquote(kova::text::trim_white_space(inside.substr(0, comma)));
+    if (!item.empty()) items.emplace_back(item);
+    if (comma == std::string_view::npos) return items;
+    inside.remove_prefix(comma + 1);
+  }
+}
+
+// The items of a list on one line, with or without brackets; empty items are dropped.
 std::vector<std::string> read_list_value(std::string_view value) {
   if (value.starts_with('[')) {
     while (!value.empty() && (value.front() == '[' || value.front() == ']')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == '[' || value.back() == ']')) value.remove_suffix(1);
+    return split_list_items(value);
   }
   std::vector<std::string> items;
-  // Quotes are removed after the split because they enclose single items. An item that was only
-  // quotes becomes empty here and is dropped later by distinct_tags.
-  for (const std::string& piece : collect_tag_list(value)) items.emplace_back(unquote(piece));
+  // Quotes are removed after the split, because without brackets they may enclose the whole list
+  // as well as single items.
+  for (const std::string& piece : collect_tag_list(value)) {
+    if (const std::string_view item = unquote(piece); !item.empty()) items.emplace_back(item);
+  }
   return items;
 }
 
+// The "- item" lines below an entry; empty items are dropped. Indentation is not compared, so an
+// unevenly indented list is read too.
+std::vector<std::string> read_dash_items(const FrontMatterEntry& entry) {
+  std::vector<std::string> items;
+  RegexMatch match(list_item_pattern());
+  for (const std::string_view line : entry.more_lines) {
+    if (!list_item_pattern().find(line, 0, match)) continue;
+    // The dash already marks the item, so a comma does not split it.
+    const std::string_view item = unquote(kova::text::trim_white_space(match.group(1)));
+    if (!item.empty()) items.emplace_back(item);
+  }
+  return items;
+}
+
+// The items when the entry is a list in brackets or has no value on its own line; nothing when the
+// value is text.
+std::optional<std::vector<std::string>> list_items(const FrontMatterEntry& entry) {
+  if (entry.value.empty()) return read_dash_items(entry);
+  if (const auto list = bracketed_list(entry)) return read_list_value(*list);
+  return std::nullopt;
+}
+
 void read_front_matter(std::string_view body, DocFacts& facts, std::vector<std::string>& tags) {
-  for_each_front_matter_entry(body, [&](std::string_view raw_key, std::string_view raw_value) {
-    const std::string key = kova::text::unicode_lower(raw_key);
-    const std::string_view value = kova::text::trim_white_space(raw_value);
+  for_each_front_matter_entry(body, [&](const FrontMatterEntry& entry) {
+    const std::string key = kova::text::unicode_lower(entry.key);
     if (key == "title") {
+      const std::string text = text_value(entry);
       // An empty title leaves the earlier one in place, at first the one taken from the file name.
-      if (const std::string_view title = unquote(value); !title.empty()) facts.title = std::string(title);
+      if (const std::string_view title = unquote(text); !title.empty()) facts.title = std::string(title);
     } else if (key == "tags" || key == "keywords") {
-      // Both keys replace the whole list, so the last such line wins and lists are not merged.
-      tags = read_list_value(value);
+      // Both keys replace the whole list, so the last such entry wins and lists are not merged.
+      // Text may still be a list, its items separated by commas.
+      auto items = list_items(entry);
+      tags = items ? std::move(*items) : read_list_value(text_value(entry));
     } else if (key == "category" || key == "categories") {
-      const std::string_view category = unquote(value);
-      // Unlike the title, an empty category clears one set by an earlier line.
-      facts.category = category.empty() ? std::nullopt : std::optional<std::string>(category);
+      // Unlike the title, an empty category or list clears one set by an earlier entry.
+      if (const auto items = list_items(entry)) {
+        // A document has one category, so the first item stands for the list.
+        facts.category = items->empty() ? std::nullopt : std::optional<std::string>(items->front());
+      } else {
+        const std::string text = text_value(entry);
+        const std::string_view category = unquote(text);
+        facts.category = category.empty() ? std::nullopt : std::optional<std::string>(category);
+      }
     }
   });
 }
@@ -140,7 +278,7 @@
   // grows. Comparison is by exact bytes, so tags differing in case are both kept.
   std::unordered_set<std::string_view> seen;
   for (const std::string& tag : tags) {
-    if (!tag.empty() && seen.insert(tag).second) kept.push_back(tag);
+    if (seen.insert(tag).second) kept.push_back(tag);
   }
   return kept;
 }
@@ -233,10 +371,11 @@
   const auto found = front_matter(text);
   if (!found) return std::nullopt;
   std::optional<std::string> id;
-  for_each_front_matter_entry(found->body, [&](std::string_view key, std::string_view value) {
+  for_each_front_matter_entry(found->body, [&](const FrontMatterEntry& entry) {
     // The first value that yields an id wins; while `id` is still empty, a later line may supply
-    // it. The key must match exactly, with no lower-casing as in read_front_matter.
-    if (!id && key == "kova_id") id = parse_ulid(kova::text::trim_white_space(value));
+    // it. The key must match exactly, with no lower-casing as in read_front_matter. An id is
+    // always on the key's own line, so the lines below are not looked at.
+    if (!id && entry.key == "kova_id") id = parse_ulid(entry.value);
   });
   return id;
 }
